The loudness tests leave parts of the meter's and the normaliser's promises unchecked. The gating case uses only plain silence, so a quiet but audible passage is never tried. Nothing shows that a loop is measured across its join while a one-shot is not. Setting a clip to a target loudness is checked only for ambience raised from a quiet level, and an effect is never asked for a peak above the ceiling. Please cover these cases, and the decibel reading of silence, so that a mistake there fails a test instead of shipping clips at the wrong level.

The present gating case plays two seconds of a 1 kHz tone at level 0.5 and stretches the signal with zeros to three times its length. That shows the zeros are dropped, but zeros fall below the absolute gate at -70 LUFS. A meter that had lost its relative gate, which sits 10 LU below the ungated level, would still give the right answer. In real clips the quiet parts are tails and room tone rather than digital zeros, so the relative gate is the one I want pinned down.

To isolate it I need a quiet passage that the absolute gate lets through. A 1 kHz tone at level 0.005 is 46.02 dB below full scale, so by the reference in the same test it reads about -49.03 LUFS, well above -70. I check that reading on its own first. Then I run six seconds of that tone and add a second tone of 0.495 over the first two seconds. The two are in phase, so the opening has a level of 0.5.

With both gates, the quiet blocks drop out and the result stays near -9.03. The blocks that straddle the change pull it down to about -9.4, just as they do in the silence case, so I reuse that case's tolerance of 0.5. Without the relative gate the loud part would be averaged over six seconds and the reading would fall to about -13.9, far outside the tolerance. The existing input cannot make that distinction.

The second gap is the `loop` argument. The loudness header says that the windows and filters of a loop run round from its end into its start. The reference tones pass both `true` and `false`, but a steady tone reads the same either way, so ignoring the argument would go unnoticed. I therefore want a signal whose sound sits on the join. `AddWrapped` places a 0.4 second tone at 0.8 seconds in one second of silence, which leaves 0.2 seconds of it at each end.

Read as a one-shot, no 400 ms block holds more than half of that tone, and the gated mean is roughly 4.3 LU below the steady tone. Read as a loop, one block holds all of it and its neighbours hold three quarters, so the mean is roughly 2.4 LU below. The gap is close to 2 LU. I ask only for more than 1 LU, because the exact figure depends on how the filters settle, and the point is that the two readings differ in the right direction.

The true peak deserves the same treatment. The quarter-rate tone is measured only as a loop, and its crests are alike everywhere, so it says nothing about the join. Two samples of 0.5, one at the very start and one at the very end of a silent signal, are neighbours only when the signal loops. Ideal interpolation then finds a crest of about 0.64 between them, while a one-shot stays near 0.5. I compare the two readings with a margin of 0.05 rather than naming either value, because an interpolation filter of finite length will miss the ideal by a little. I also check there that silence reads -200 dB, the documented floor for a level of 0.

For normalising, only `ClipKind::Ambience` has its resulting loudness checked, and only from a quiet start of 0.01. The voice case uses a lone spike and checks just the ceiling. I keep the ambience check with its literal -23.0, since that number should not move quietly. Beside it I run voice, ambience and music from levels 0.01 and 0.9, so that gain is applied upwards and downwards. The expected value comes from `TargetFor(kind).lufs`, because repeating each target as a literal would only copy the table into the test. A sine's crest is only a few dB above its loudness, so the ceiling should not interfere at any sensible target.

The effect case asks for a peak of 0.5, which is about -6 dB and never meets the ceiling. Asking the same knock for a peak of 1.0 would mean 0 dB if the ceiling were ignored. The documented result is the ceiling itself, so I expect the true peak in decibels to land on `truePeakCeiling` within 0.05. Checking nearness rather than an upper bound also catches a normaliser that backs off too far.

These cases need sines at several levels and pitches, and the reference test already has a local lambda that makes them at 1 kHz. I prefer one file-level helper, `Tone`, with the pitch defaulting to 1000, over a second copy of that lambda. The reference test, the seam test and the ambience bed can use it with the same values as before, so their inputs stay the same. The quarter-rate tone keeps its own expression because it needs a phase offset.

I considered checking the kinds through the generated clips instead. A synthetic tone has a level I can work out by hand, so a failure points at the meter or the normaliser rather than at a recipe. The comments above the affected tests also need to describe the wider cases. All of this relies on documented behaviour of the existing functions, so nothing outside the tests has to change.

@@ -19,6 +19,11 @@
 namespace {
 
 using testing_support::ReadFile;
+
+// `seconds` of a sine at `hertz` whose crests reach `level`.
+soundgen::Signal Tone(double seconds, double level, double hertz = 1000) {
+  return soundgen::Synthesize(seconds, [=](double t) { return level * std::sin(2 * M_PI * hertz * t); });
+}
 
 TEST(SoundGen, CatalogueMatchesTheBuildsListOfClips) {
   const std::set<std::string> listed = testing_support::ReadNameList(PIGFARM_CLIP_NAMES_FILE);
@@ -73,26 +78,42 @@
 // The meter against the standard's own reference: a 1 kHz tone at full scale reads -3.01 LUFS, and
 // every 6 dB down reads 6 dB less; the gates drop silence.
 TEST(Loudness, ReadsTheReferenceToneAndGatesSilence) {
-  const auto tone = [](double seconds, double level) {
-    return soundgen::Synthesize(seconds, [=](double t) { return level * std::sin(2 * M_PI * 1000 * t); });
-  };
-  EXPECT_NEAR(soundgen::IntegratedLoudness(tone(3.0, 1.0), false), -3.01, 0.05);
-  EXPECT_NEAR(soundgen::IntegratedLoudness(tone(3.0, 0.5), true), -9.03, 0.05);
-  soundgen::Signal gap = tone(2.0, 0.5);
+  EXPECT_NEAR(soundgen::IntegratedLoudness(Tone(3.0, 1.0), false), -3.01, 0.05);
+  EXPECT_NEAR(soundgen::IntegratedLoudness(Tone(3.0, 0.5), true), -9.03, 0.05);
+  soundgen::Signal gap = Tone(2.0, 0.5);
   gap.resize(gap.size() * 3, 0.0f);                                   // four seconds of silence after it
   EXPECT_NEAR(soundgen::IntegratedLoudness(gap, false), -9.03, 0.5);  // the blocks across its end count in part
   EXPECT_EQ(soundgen::IntegratedLoudness(soundgen::Silence(1.0), false), -70.0);
 }
 
+// A passage far quieter than the rest is dropped by the relative gate although it is well above
+// -70 LUFS; and the blocks of a loop run across its seam, where those of a one-shot stop.
+TEST(Loudness, GatesQuietPassagesAndReadsLoopsAcrossTheirSeam) {
+  EXPECT_NEAR(soundgen::IntegratedLoudness(Tone(3.0, 0.005), false), -49.03, 0.1);
+  soundgen::Signal murmur = Tone(6.0, 0.005);
+  soundgen::AddAt(murmur, Tone(2.0, 0.495), 0.0);  // two seconds at 0.5, then four at 0.005
+  EXPECT_NEAR(soundgen::IntegratedLoudness(murmur, false), -9.03, 0.5);
+
+  soundgen::Signal seamed = soundgen::Silence(1.0);
+  soundgen::AddWrapped(seamed, Tone(0.4, 0.5), 0.8);  // half of it at the end, half at the start
+  EXPECT_GT(soundgen::IntegratedLoudness(seamed, true), soundgen::IntegratedLoudness(seamed, false) + 1.0);
+}
+
 // A tone at a quarter of the sample rate sampled 45 degrees off its crests never shows its peak in
-// a sample; the true peak finds it. The seam of a loop is compared with its own steps.
+// a sample; the true peak finds it, in a loop also between the last sample and the first. The seam
+// of a loop is compared with its own steps.
 TEST(Loudness, TruePeakFindsWhatFallsBetweenSamplesAndSeamsAreMeasured) {
   const soundgen::Signal quarter = soundgen::Synthesize(
       1.0, [](double t) { return 0.5 * std::sin(2 * M_PI * soundgen::kSampleRate / 4.0 * t + M_PI / 4); });
   EXPECT_NEAR(soundgen::Peak(quarter), 0.5 * std::sqrt(0.5), 1e-3);
   EXPECT_NEAR(soundgen::TruePeak(quarter, true), 0.5, 0.01);
 
-  const soundgen::Signal loop = soundgen::Synthesize(1.0, [](double t) { return 0.5 * std::sin(2 * M_PI * 100 * t); });
+  soundgen::Signal edges = soundgen::Silence(0.1);
+  edges.front() = edges.back() = 0.5f;  // neighbours only in a loop, with a crest between them
+  EXPECT_GT(soundgen::TruePeak(edges, true), soundgen::TruePeak(edges, false) + 0.05);
+  EXPECT_NEAR(soundgen::Decibels(soundgen::TruePeak(soundgen::Silence(0.1), true)), -200.0, 1e-9);
+
+  const soundgen::Signal loop = Tone(1.0, 0.5, 100);
   const soundgen::LoopSeam smooth = soundgen::MeasureSeam(loop);
   EXPECT_LE(smooth.seam, smooth.typical + soundgen::kSeamTolerance);
   soundgen::Signal cut = loop;
@@ -101,17 +122,32 @@
   EXPECT_GT(clicking.seam, 5 * clicking.typical);
 }
 
-// Normalising by kind: ambience to its loudness, an effect to its own peak, and a quiet clip with
-// a spike is held under the ceiling rather than pushed into clipping.
+// Normalising by kind: voices, ambience and music to their loudness, whether they start too quiet or
+// too loud; an effect to its own peak, but no higher than the ceiling; and a quiet clip with a spike
+// is held under the ceiling rather than pushed into clipping.
 TEST(Loudness, ClipsAreSetToTheirKindsTargetWithoutClipping) {
-  soundgen::Signal bed = soundgen::Synthesize(4.0, [](double t) { return 0.01 * std::sin(2 * M_PI * 440 * t); });
+  soundgen::Signal bed = Tone(4.0, 0.01, 440);
   soundgen::NormalizeLoudness(bed, soundgen::ClipKind::Ambience, true, 0.8);
   EXPECT_NEAR(soundgen::IntegratedLoudness(bed, true), -23.0, 0.05);
+
+  for (const soundgen::ClipKind kind :
+       {soundgen::ClipKind::Voice, soundgen::ClipKind::Ambience, soundgen::ClipKind::Music}) {
+    SCOPED_TRACE(soundgen::KindName(kind));
+    for (const double level : {0.01, 0.9}) {
+      soundgen::Signal clip = Tone(4.0, level, 440);
+      soundgen::NormalizeLoudness(clip, kind, false, 0.8);
+      EXPECT_NEAR(soundgen::IntegratedLoudness(clip, false), soundgen::TargetFor(kind).lufs, 0.05)
+          << "from a level of " << level;
+    }
+  }
 
   soundgen::Signal knock =
       soundgen::Synthesize(0.5, [](double t) { return 0.1 * std::exp(-t * 30) * std::sin(2 * M_PI * 200 * t); });
   soundgen::NormalizeLoudness(knock, soundgen::ClipKind::Effect, false, 0.5);
   EXPECT_NEAR(soundgen::TruePeak(knock, false), 0.5, 0.005);
+  soundgen::NormalizeLoudness(knock, soundgen::ClipKind::Effect, false, 1.0);  // asks for more than the ceiling
+  EXPECT_NEAR(soundgen::Decibels(soundgen::TruePeak(knock, false)),
+              soundgen::TargetFor(soundgen::ClipKind::Effect).truePeakCeiling, 0.05);
 
   soundgen::Signal spike = soundgen::Silence(3.0);
   spike[1000] = 0.01f;
